The regex fuzz harness makes one search per input, into a record whose earlier matches are blank placeholders. In the program, one record collects the matches of a message's parts and then of its header fields. The match cap applies to the whole message, and the step budget applies to each search. The harness does not exercise any of that accumulation, and it ignores the scope, part id and header name on each match. An input should be able to ask for up to three further texts searched into the same record, with earlier matches, the truncation flag and the labels checked after every search. Inputs that do not ask for further texts should still search the same single text.

The harness makes one call to `run_bounded_regex` per input. It resizes `analysis.regex_matches` to `existing` default entries, searches one text, and compares the new matches and the truncation flag with `model_search`. That tests one search well, but a `MessageAnalysis` serves a whole message: `analyze_message` goes through the parts in pre-order and then the top-level header fields, and their matches all land in the same vector.

The contract of `run_bounded_regex` depends on that sharing. The match cap counts the matches already in the record, because it is per message, while the step budget is per call. The placeholders test the first half with a count of 0 to 3, but those entries are not real matches. The second half is not tested at all, since a budget that wrongly carried over from one call to the next can only show up when there is a second call.

The truncation flag has the same blind spot. `analysis.regex_truncated` is false when the only search starts, so comparing it with `model.truncated` is correct today. However, a search that assigned the flag instead of only raising it would pass as well. In a real message, such a search would let a clean header field wipe out the fact that an earlier part was cut.

Two smaller gaps sit in the same block. The call passes "text", "1" and an empty header name, but the loop compares only offset, length, value and pattern, so swapped or lost labels go unnoticed. The placeholder entries are counted but never read back, so a search that overwrote one of them would pass too, as long as the total size came out right.

I want the input itself to choose how many texts are searched. The first control byte has room: bit 0 is `ignore_case`, bits 1 and 2 give `existing`, and the higher bits have no use. Taking bits 3 and 4 as a count gives 0 to 3 further texts. The alternative is to split at every NUL unconditionally, but then any seed whose text contains a NUL would change its meaning, and texts with embedded NULs could no longer be searched. With an explicit count, the last text takes everything that remains, including its NULs.

A seed with bits 3 and 4 clear therefore searches the same pattern and the same text as before, only under stricter checks. A seed that happens to have one of those bits set will be read differently. It remains a valid input, because those bits carried no meaning, so I accept that. No input becomes invalid: when the NULs run out, the remaining texts are simply empty, and an empty text is worth searching because a pattern such as `a*` matches there with length 0.

The pattern and the texts are now separated in the same way, so I put that step into one helper, `take_field`, which returns the bytes before the first NUL and moves the view past it. When there is no NUL, it returns everything and leaves a default `std::string_view`. That is also what the present code passes as the input when the pattern has no NUL after it, so the null empty view stays among the inputs tried.

The comparison moves into `check_search`, which handles one text. It copies the matches and the flag before the call, runs the search, and then runs the model with the size of that copy as `existing`. The model needs no new logic: it already takes the number of earlier matches as a parameter and starts its step count at zero on each call, which is exactly the per-message cap and the per-call budget. Only its comments need to say that its flag speaks for one search.

I considered modelling the whole sequence of texts at once, with one list of spans and one final comparison. That would be shorter, but an abort would then not tell which search went wrong, and a flag cleared by one search and set again by a later one would slip through. Checking after each search catches the fault where it happens. Copying the record is cheap here, since the cap is at most 16 matches and the texts come from an input of at most 4096 bytes.

Take the control bytes 8, 255, 1 and 255, the pattern `a`, and then `ab`, a NUL and `aa`. The cap is 2 and the step budget is 4081. Under the present lines the value 8 has no effect, and the text is the five bytes including the NUL. The matches are at offsets 0 and 3, and the match at offset 4 sets the flag. Under the new lines, `ab` gives one match at offset 0 with the flag clear. Then `aa` is searched with one earlier match, so its budget is 1: it adds the match at its own offset 0, and the match at offset 1 sets the flag.

For the flag, take the control bytes 8, 255, 15 and 2, the pattern `a`, and then `bbb`, a NUL and `a`. Today the five-byte text is cut to two bytes, nothing matches, the flag is set and the run ends there. With two searches, `bbb` is cut and sets the flag without a match. The text `a` fits within the limit of 2 and gives one match, and the model reports no truncation for it. The record's flag must still be true, so the expected value is the flag from before the search or the model's flag.

The non-overlap check needs care. Offsets are counted from the start of each text, so `previous_end` has to start at 0 for each search and must not run on across texts. In the first example, both recorded matches have offset 0, and that is correct. Keeping the variable local to `check_search` takes care of this.

For the labels I use a small table with one row per text. The first row keeps today's "text", "1" and empty header name. The others vary the scope and the part id, and one has an empty part id and a header name, as a match in a header field probably would. Because the rows differ from one another, a label taken from a previous search shows up as well. `RegexMatch` has no comparison operator, so a helper compares every field when the earlier entries are read back, placeholders included.

These checks rest on the contract of `run_bounded_regex`: it appends matches, counts those already present, budgets steps per call and sets the flag. I expect the engine to meet all of it, but a run over the existing corpus should confirm that before this goes in. Seeds worth keeping are the two examples above, one where the first text uses up the cap and the second holds a further match, and one where the first text runs out of steps and the second finishes within a fresh budget.

@@ -1,6 +1,8 @@
 // Compile and match under small limits. The input is four control bytes
 // (flags, step budget, match cap, input cut), then the pattern, a NUL, and the
-// text to search. A refusal must be one of the compiler's texts; a compiled
+// text to search. The flags may ask for up to three further texts, each set off
+// by a NUL of its own and searched into the same record, as the parts and the
+// headers of a message are. A refusal must be one of the compiler's texts; a compiled
 // pattern must give what a plain transcription of the search gives (a FIFO of
 // states and an ordered set of visited keys), matches and flag alike.
 #include <cstdint>
@@ -43,7 +45,8 @@
 }
 
 // Each span is a start and a length, not a start and an end. The flag is set when the steps run
-// out, when a match beyond the budget turns up, or when the input was cut.
+// out, when a match beyond the budget turns up, or when the input was cut. It speaks for one
+// search alone, whatever an earlier search left in the record.
 struct Model {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
     bool truncated = false;
@@ -58,7 +61,8 @@
     const std::uint64_t budget = existing >= options.max_regex_matches ? 0 : options.max_regex_matches - existing;
     const std::uint64_t cut = std::min<std::uint64_t>(input.size(), options.max_regex_input_bytes);
     const std::uint64_t count = regex.nodes.size();
-    // Counted across all starts, not afresh for each one.
+    // Counted across all starts, not afresh for each one. The next text does begin again at 0,
+    // because the budget is per call.
     std::uint64_t steps = 0;
     std::uint64_t start = 0;
     for (;;) {
@@ -131,6 +135,63 @@
     return model;
 }
 
+// Takes the bytes before the first NUL off the front of `rest`, and the NUL with them. Without a
+// NUL it takes everything and leaves `rest` empty.
+std::string_view take_field(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
+}
+
+// Where a text is said to come from; every match in it must carry these labels.
+struct Origin {
+    std::string_view scope;
+    std::string_view part_id;
+    std::string_view header_name;
+};
+
+// One row for each text an input can hold. No two rows are alike, so labels left over from an
+// earlier search are noticed.
+constexpr Origin origins[] = {
+    {"text", "1", ""},
+    {"html", "1.2", ""},
+    {"headers", "", "Subject"},
+    {"text", "2", ""},
+};
+
+bool same_match(const RegexMatch& a, const RegexMatch& b) {
+    return a.pattern == b.pattern && a.scope == b.scope && a.part_id == b.part_id &&
+           a.header_name == b.header_name && a.offset == b.offset && a.length == b.length && a.value == b.value;
+}
+
+// Searches one text into the record and compares what the record gained with the model.
+void check_search(MessageAnalysis& analysis, const CompiledRegex& regex, std::string_view input,
+                  const Origin& origin, const AnalysisOptions& options) {
+    const std::vector<RegexMatch> earlier = analysis.regex_matches;
+    const bool truncated_before = analysis.regex_truncated;
+    run_bounded_regex(analysis, regex, input, origin.scope, origin.part_id, origin.header_name, options);
+    // The cap is per message, so the matches of earlier texts count against it.
+    const Model model = model_search(regex, input, earlier.size(), options);
+    // A search that runs to its end must not clear the flag an earlier one set.
+    require(analysis.regex_truncated == (truncated_before || model.truncated));
+    require(analysis.regex_matches.size() == earlier.size() + model.spans.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i) require(same_match(analysis.regex_matches[i], earlier[i]));
+    // Offsets count from the start of each text, so this begins at 0 for every search.
+    std::uint64_t previous_end = 0;
+    for (std::size_t i = 0; i < model.spans.size(); ++i) {
+        const RegexMatch& match = analysis.regex_matches[earlier.size() + i];
+        require(match.offset == model.spans[i].first && match.length == model.spans[i].second);
+        // Matches may touch but not overlap.
+        require(match.offset >= previous_end);
+        require(match.value == input.substr(match.offset, match.length));
+        require(match.pattern == regex.pattern);
+        require(match.scope == origin.scope && match.part_id == origin.part_id);
+        require(match.header_name == origin.header_name);
+        previous_end = match.offset + match.length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,17 +200,21 @@
     // Gives 0 to 3 earlier matches, which can exceed a match cap as low as 1 and so reach the zero
     // budget.
     const std::uint64_t existing = (data[0] >> 1) & 3;
+    // Gives 0 to 3 texts beyond the first, so never more texts than `origins` has rows.
+    const std::size_t further = (data[0] >> 3) & 3;
     AnalysisOptions options;
     options.max_regex_steps = 1 + static_cast<std::uint64_t>(data[1]) * 16;
     options.max_regex_matches = 1 + data[2] % 16;
     // 255 lifts the limit far above the 4096 bytes accepted here, so the input isn't cut; smaller
     // values, 0 included, may cut it.
     options.max_regex_input_bytes = data[3] == 255 ? 1048576 : data[3];
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
-    const std::size_t split = rest.find('\0');
-    // Without a NUL, split is npos and the pattern takes everything, leaving the input empty.
-    const std::string_view pattern = rest.substr(0, split);
-    const std::string_view input = split == std::string_view::npos ? std::string_view{} : rest.substr(split + 1);
+    std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
+    // Without a NUL the pattern takes everything, leaving every text empty.
+    const std::string_view pattern = take_field(rest);
+    std::vector<std::string_view> texts;
+    while (texts.size() < further) texts.push_back(take_field(rest));
+    // The last text takes all that remains, so it may hold NULs itself.
+    texts.push_back(rest);
 
     CompiledRegex regex;
     try {
@@ -162,22 +227,9 @@
     require(regex.pattern == pattern && regex.nodes.size() <= pattern.size());
 
     MessageAnalysis analysis;
-    // Default entries stand for matches found earlier; the search must append after them, hence
-    // the existing + i below.
+    // Default entries stand for matches found before the first text; each search must append after
+    // what is there and leave it as it was.
     analysis.regex_matches.resize(existing);
-    run_bounded_regex(analysis, regex, input, "text", "1", "", options);
-    const Model model = model_search(regex, input, existing, options);
-    require(analysis.regex_truncated == model.truncated);
-    require(analysis.regex_matches.size() == existing + model.spans.size());
-    std::uint64_t previous_end = 0;
-    for (std::size_t i = 0; i < model.spans.size(); ++i) {
-        const RegexMatch& match = analysis.regex_matches[existing + i];
-        require(match.offset == model.spans[i].first && match.length == model.spans[i].second);
-        // Matches may touch but not overlap.
-        require(match.offset >= previous_end);
-        require(match.value == input.substr(match.offset, match.length));
-        require(match.pattern == pattern);
-        previous_end = match.offset + match.length;
-    }
+    for (std::size_t i = 0; i < texts.size(); ++i) check_search(analysis, regex, texts[i], origins[i], options);
     return 0;
 }
